Make payload_bench refuse bad arguments and clean up after failures. Today `abc` silently becomes 0 MB, `10x` becomes 10, `-1` becomes an enormous size, and zero or unreadable ROUNDS run once. Sizes the payload's 4-byte length cannot hold are tried anyway. SIZE_MB should be 1 to 4095 and ROUNDS at least 1, digits only; anything else, or a third argument, should end with a clear message and status 2 before files are written. When set-up or a round reports failure, state the known cause of set-up errors and remove the work folder, which can hold gigabytes.

The benchmark takes its two arguments on trust. SIZE_MB goes through `strtoull` with a null end pointer, so nothing checks that the text was a number or that all of it was used. ROUNDS goes through `atoi` and is then raised to at least 1. Both conversions return something for any text at all, so a typing mistake produces a run with different parameters instead of an error.

The size is the more harmful of the two. `strtoull` accepts a minus sign and wraps the result, so `-1` becomes 18446744073709551615. Shifted left by 20 bits, that gives 18446744073708503040 bytes, which is the size handed to `WriteArchive`. That function probably keeps writing until the disk refuses more data. A tool that measures disk throughput should not fill the temporary folder because of one stray character.

The opposite error is quieter. `abc` converts to 0, so the archive is asked to be zero bytes long and `megabytes` is 0. If such a run gets through its rounds, both throughput figures are 0 whatever the times were, and a ratio of the two means nothing. `10x` converts to 10 and gives plausible numbers for a size the user may not have meant. An explicit 0 has the same problem as `abc`, so I treat both as invalid.

There is also a natural upper bound. The payload format stores the archive length in 4 bytes, and the payload length, which covers the archive and the settings after it, in another 4. 4096 MB is exactly 4294967296 bytes, one more than a 32-bit field can hold. 4095 MB leaves a full mebibyte below that limit, which is ample for the default settings that the benchmark writes. So 4095 is the largest whole number of megabytes that can fit, and no size that could have worked is refused by this limit.

For parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. `strtoull` would still accept leading spaces and a sign, so a check for the minus sign would be needed on top. `from_chars` into a `uint64_t` accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the argument catches trailing text. The file already depends on C++17 through `std::filesystem`, so `<charconv>` raises no new language requirement. One consequence is that `+500` and a quoted ` 500` are now refused, which fits the rule of plain digits.

Both arguments can share one helper, `ParseCount`, which takes the maximum and writes the value only on success. The defaults of 500 and 5 then stay in place when an argument is absent. For ROUNDS the maximum is the largest `int`, because the loop counter and the summary use `int`. The clamp with `std::max` is no longer needed: a value below 1 never gets past the check, so there is still always at least one round for `Median`. This does change behaviour for `payload_bench 500 0`, which runs one round today and is now refused. A user who asks for zero rounds has made a mistake, and running a different number hides it.

With the new lines, `payload_bench -1` prints that SIZE_MB must be a whole number from 1 to 4095, not '-1', and returns 2. `payload_bench 4096` gets the same message with its own text, while `payload_bench 4095 3` passes both checks and goes on with `sizeMb` 4095 and `rounds` 3. A third argument gets a usage line and status 2. These checks come before the work folder is named or created, so a refused call leaves nothing on disk. Status 2 separates a wrong call from status 1, which continues to mean that the benchmark itself failed.

Valid arguments can still lead to a failure, and that path has its own gap. When the test files cannot be written, `main` returns 1 straight away, and the work folder stays behind with whatever was written so far. The same applies when a round reports failure, at which point the archive and the executable holding a second copy of it are both complete. At the default size that is about 1000 MB, and near the upper limit it is about 8 GB. The only `remove_all` stands after the rounds, where a failed run does not arrive.

I could put a `remove_all` before each failing return, but any later exit would have to remember it too. A small class whose destructor removes the folder covers every return from `main` once the folder exists. It replaces the explicit `remove_all`, so on a successful run the folder goes away after the summary is printed instead of before it. The destructor uses the `error_code` overload, because an exception must not leave a destructor. It prints a message if the removal fails, so leftover files are not hidden. Such a failure used to surface as an uncaught exception, whereas now a finished benchmark keeps its status.

A destructor only helps if `main` actually returns. An uncaught exception may end the process without unwinding the stack, so the places where a failure is likely should not throw. `fs::create_directories` throws today when the temporary folder cannot be written to. I use its `error_code` overload and print the path and the system's reason, then return 1. `fs::file_size` throws when `info.ArchiveFile` names a file that does not exist, although the code around it already treats a wrong extraction as -1. With an `error_code` it returns the maximum `uintmax_t` instead, which cannot equal `sizeMb << 20`, so this case now takes the ordinary failure path. The later `fs::remove` of the extracted file can still throw, but it runs only after the size has matched, so I leave it alone.

The set-up also throws away information. The results of `Create` and `Write` for `base.exe` are ignored, so a failure there only shows up later as a problem with something else. I check both. `WritePayloadExe` returns a text saying what went wrong, and at present only its emptiness is used. Splitting the condition lets me print that text after the existing message, while a failed base file or archive keeps the message it has. The order of operations stays the same: base file, archive, then payload executable.

The comment on `setenv` has to follow, since it says that `remove_all` clears the work folder at the end, and that is now the job of the cleanup object. The object is built before `TMPDIR` is redirected and holds its own copy of the path, so the redirection does not affect what it deletes. Anything `ReadPayload` extracts into the temporary folder lands inside the work folder, so a file of the wrong size is removed along with the rest. The header comment should state the accepted ranges and the exit codes, because it serves as the tool's documentation.

A check of this should run the binary with `TMPDIR` set to an empty folder. For `abc`, `-1`, `0`, `10x`, `4096`, an empty argument and a ROUNDS of `0`, it should expect status 2, a message on stderr and a folder that is still empty. A run with `1 1` should return 0, print one round and a summary, and leave the folder empty as well. For the failure path, pointing `TMPDIR` at a folder without write permission should give status 1 and the reason, provided the test does not run as root. Throughput figures should not be asserted, since they depend on the machine.

@@ -1,13 +1,20 @@
 // Throughput of ReadPayload's archive copy against `cp` of the same bytes, run side by side.
 //   payload_bench [SIZE_MB] [ROUNDS]      (default 500 MB, 5 rounds; files in $TMPDIR or /tmp)
 // Prints each round and the ratio of the medians (ReadPayload throughput / cp throughput).
+// SIZE_MB is 1 to 4095 and ROUNDS at least 1, both in plain digits. The exit status is 2 for any
+// other arguments, before a file is written, and 1 when the set-up or a round fails.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -52,31 +59,93 @@
     return true;
 }
 
+// The payload keeps its lengths in 4 bytes: 4096 MB is 2^32 bytes and no longer fits, while 4095 MB
+// leaves 1 MiB for the settings that follow the archive.
+constexpr uint64_t kMaxSizeMb = 4095;
+constexpr uint64_t kMaxRounds = std::numeric_limits<int>::max();
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. Signs, spaces, trailing text and
+// numbers out of range give false and leave `value` alone.
+bool ParseCount(const char* text, uint64_t max, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto [stop, status] = std::from_chars(text, end, parsed);
+    if (status != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Removes the folder and everything in it when main returns, whether the run failed or not.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~TFolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "payload_bench: cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+        }
+    }
+    TFolderRemover(const TFolderRemover&) = delete;
+    TFolderRemover& operator=(const TFolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t sizeMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+    uint64_t sizeMb = 500;
+    uint64_t roundCount = 5;
+    // The arguments are checked before any file exists, so a refused call leaves nothing behind.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: payload_bench [SIZE_MB] [ROUNDS]\n");
+        return 2;
+    }
+    if (argc > 1 && !ParseCount(argv[1], kMaxSizeMb, sizeMb)) {
+        std::fprintf(stderr, "payload_bench: SIZE_MB must be a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(kMaxSizeMb), argv[1]);
+        return 2;
+    }
     // At least one round, so Median always has a value to pick.
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 2 && !ParseCount(argv[2], kMaxRounds, roundCount)) {
+        std::fprintf(stderr, "payload_bench: ROUNDS must be a whole number from 1 to %llu, not '%s'\n",
+                     static_cast<unsigned long long>(kMaxRounds), argv[2]);
+        return 2;
+    }
+    const int rounds = static_cast<int>(roundCount);
     const fs::path work = UniqueRandomFileName(GetTempFolder(), ".bench");
-    fs::create_directories(work);
+    std::error_code folderError;
+    fs::create_directories(work, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "payload_bench: cannot create %s: %s\n", work.c_str(), folderError.message().c_str());
+        return 1;
+    }
+    const TFolderRemover cleanup(work);
     const fs::path archive = work / "archive.bin";
     const fs::path base = work / "base.exe";
     const fs::path exe = work / "player.exe";
     const fs::path cpCopy = work / "cp-copy.bin";
-    // From here on, lookups of TMPDIR in this process see the work folder, which remove_all clears
-    // at the end.
+    // From here on, lookups of TMPDIR in this process see the work folder, which `cleanup` removes
+    // when main returns.
     setenv("TMPDIR", work.c_str(), 1);
 
+    bool baseWritten = false;
     {
         TBinaryFile b;
-        b.Create(base);
-        b.Write("MZ", 2);
-    }
-    // sizeMb << 20 turns megabytes into bytes. A non-empty result from WritePayloadExe counts as
-    // failure.
-    if (!WriteArchive(archive, sizeMb << 20) || !WritePayloadExe(base, archive, TPayloadInfo(), exe).empty()) {
+        baseWritten = b.Create(base) && b.Write("MZ", 2);
+    }
+    // sizeMb << 20 turns megabytes into bytes.
+    if (!baseWritten || !WriteArchive(archive, sizeMb << 20)) {
         std::fprintf(stderr, "payload_bench: cannot write the test files in %s\n", work.c_str());
+        return 1;
+    }
+    // A non-empty result from WritePayloadExe counts as failure and says what went wrong.
+    const std::string payloadError = WritePayloadExe(base, archive, TPayloadInfo(), exe);
+    if (!payloadError.empty()) {
+        std::fprintf(stderr, "payload_bench: cannot write the test files in %s: %s\n", work.c_str(),
+                     payloadError.c_str());
         return 1;
     }
     const double megabytes = static_cast<double>(sizeMb);
@@ -93,7 +162,9 @@
         double seconds = Seconds(t0);
         // -1 marks a failure: there is no extracted archive, or its size differs from the bytes
         // written. The removal below stays outside the timed span.
-        if (info.ArchiveFile.empty() || fs::file_size(info.ArchiveFile) != (sizeMb << 20)) return -1;
+        // With an error_code, file_size gives the largest uintmax_t for a missing file, not a throw.
+        std::error_code sizeError;
+        if (info.ArchiveFile.empty() || fs::file_size(info.ArchiveFile, sizeError) != (sizeMb << 20)) return -1;
         fs::remove(info.ArchiveFile);
         return seconds;
     };
@@ -124,7 +195,6 @@
         std::printf("round %d: ReadPayload %.0f MB/s, cp %.0f MB/s\n", round + 1, megabytes / readTime,
                     megabytes / cpTime);
     }
-    fs::remove_all(work);
     // Throughput comes from the median time: 500 MB in a median of 0.5 s gives 1000 MB/s. A ratio
     // above 1 means ReadPayload beat cp.
     const double readMbps = megabytes / Median(readTimes);
